The host session tests leave several promises of a sign-in unchecked. The data folder is never compared, and the operator and branch are not looked at once the session ends. A start with an unknown branch passes on any framework error, and nobody tries to start again afterwards. A missing database file, a query that relies on the shared connection, and reading a branch's date without a session have no test at all. Please cover these cases, so that a regression in starting or ending a session shows up here and not in the screens.

The file's opening comment says what HostSession has to do: fill the global session, share a read-only connection, and empty both when its scope ends. It also says that a start with an unknown branch must fail and leave nothing shared. The tests follow that outline, but some of the checks are weaker than the sentences they stand for, and a few neighbouring promises have no check.

The weakest check is the one for the failed start. With start.filiProc set to "9999", the test only asserts EXPECT_THROW(HostSession s(start), Error) and that sharedConnection() is nullptr. Error is the one exception type of the framework, and its category tells the causes apart. HostSession documents "db" for a database that cannot be opened and "session" for a processing branch that is not in FILIAL. The present assertion accepts either.

A concrete input shows the difference. Suppose a regression makes the constructor fail with category "db" while filiProc is "9999", because the look-up itself breaks. Today the macro sees an Error and the test passes, although the branch was never judged. When the category is compared with "session", the same failure gives "db" and the test reports both strings. An unknown branch that is rejected for the right reason gives "session" and passes as before.

I want that comparison in two tests, so a small fixture member, failedStartCategory, is worth having. It constructs a HostSession from start, returns the category of the Error it catches, and returns an empty string when the start succeeds. An unexpected success therefore fails the comparison too. An exception of another type is not caught and still fails the test through GoogleTest, so nothing that EXPECT_THROW rejects today becomes acceptable.

I could instead write a try block with FAIL in each test, or use a matcher on the exception. The try block repeats the same lines for each cause, and a matcher brings in a gmock header that the file probably does not use yet. Returning the category as a string keeps each test to one readable assertion. The fixture already owns start, so the member needs no argument.

The missing database is the other documented way for a start to fail, so it gets its own test. It points start.databaseUrl at missing.sqlite inside the demo's data folder and expects category "db" and no shared connection. It also expects that the file still does not exist afterwards. The look-up connection is opened read-only, and a mistyped path must not leave an empty database behind that a later start would then open.

After both failures I also try a correct start. The existing comment explains that a throwing constructor gets no destructor call, so any clean-up has to happen in the constructor. Checking sharedConnection() for nullptr covers one trace of that. Putting the right branch or URL back and opening a session covers what the operator cares about: a wrong setting can be corrected and sign-in tried again. For the branch case I also read DataProc("0001"), which must give 5 March 2024.

In the test that fills the session, the token, the server and a branch date are compared, but dataFolder is not. SetUp does not assign it either, so a constructor that forgot to copy it would go unnoticed. I give it a path under the temporary directory, ending in "/files", and compare session().dataFolder with start.dataFolder. Comparing with the member and not with a repeated literal is the same style as the sessionServer() check just above it.

After the inner block ends, the test looks at the shared connection, the token and DataProc. The operator and the branch are not examined, although the file's comment says the session is emptied. With the present checks, a destructor that cleared only the shared connection, the token and the date reader would leave Operador() at "DEMO" and still pass. I add checks that Operador() and FiliProc() are empty. I do not check dataFolder at that point, because the comment on emptying is general and these two values are the ones that identify who is signed in.

Sharing the connection matters only because queries pick it up. The tests compare the pointer from sharedConnection() with s.lookup(), yet no query runs through it. I add a TADOIBQuery with no connection set and expect connection() to be the session's look-up. I then open it for branch "0002" with a bound parameter. It must return one row with that code and 5 March 2024 in DTPROC. The DTPROC value is read with asDateTime().date, so the test does not depend on whether the column arrives as a date or as a text.

The date reader is also a function of its own, dataProcReader, which takes a connection. I test it with a separate read-only connection and no HostSession, and I check that sharedConnection() is nullptr first, so a reader that secretly used the shared connection would fail. Branch "0002" gives 5 March 2024. Branch "9999" must raise an Error of category "session" whose message contains the code. I do not repeat the whole message here, because the header only promises that the branch is named.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of HostSession, Connection and the query class. The file needs the standard headers for std::filesystem and std::string, since it now uses both directly. The opening comment should also mention the queries, the missing database and the repeated start, so that it still describes what the file checks. The one assumption I lean on is that the destructor resets the operator and branch together with the token, which that comment already states in general terms.

@@ -2,7 +2,9 @@
  * Checks the lifetime of HostSession on a demo database in a temporary directory. Its constructor
  * fills the global session from a SessionStart and shares a read-only connection for look-ups, and
  * the end of its scope empties both again. DataProc works only in between, reading the branch's
- * date from the database. A start with an unknown branch must fail and leave nothing shared.
+ * date from the database, and queries without a connection of their own run on the shared one. A
+ * start with an unknown branch or a missing database must fail, leave nothing shared and not stand
+ * in the way of the next start.
  */
 #include "host/host_session.h"
 
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace hostfw {
 namespace {
@@ -36,7 +41,21 @@
         start.server.caCertFile = "/etc/erp/ca.pem";
         start.server.serverName = "erp.example";
         start.databaseUrl = demo.databaseUrl();
+        start.dataFolder = tmp.path().toStdString() + "/files";
     }
+
+    // Tries a start that should fail and gives the category of its error, which tells the causes
+    // apart; empty when the start succeeds.
+    std::string failedStartCategory() const
+    {
+        try {
+            HostSession s(start);
+        } catch (const Error& e) {
+            return e.category();
+        }
+        return {};
+    }
+
     // Members are destroyed in reverse order, so the directory outlives the demo database object
     // kept in it.
     QTemporaryDir tmp;
@@ -58,6 +77,7 @@
         // What every connection of the screens is opened with, TLS settings included.
         EXPECT_EQ(sessionServer(), start.server);
         EXPECT_EQ(session().token, "signed-token");
+        EXPECT_EQ(session().dataFolder, start.dataFolder);
         EXPECT_EQ(DataProc("0003"), Date(2024, 3, 5));
 
         ASSERT_EQ(db::sharedConnection(), &s.lookup());
@@ -66,6 +86,8 @@
     }
     EXPECT_EQ(db::sharedConnection(), nullptr);
     EXPECT_TRUE(session().token.empty());
+    EXPECT_TRUE(Operador().empty());
+    EXPECT_TRUE(FiliProc().empty());
     EXPECT_THROW(DataProc("0001"), Error);
 }
 
@@ -80,6 +102,35 @@
                db::Params().set("D", Date(2024, 4, 1)));
     EXPECT_EQ(DataProc("0002"), Date(2024, 4, 1));
     EXPECT_EQ(DataProc("0001"), Date(2024, 3, 5));
+}
+
+TEST_F(HostSessionTest, QueriesWithoutAConnectionUseTheSharedOne)
+{
+    HostSession s(start);
+    db::TADOIBQuery q;
+    EXPECT_EQ(q.connection(), &s.lookup());
+    q.setSql("SELECT CDFILIAL, DTPROC FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL");
+    q.paramByName("P_CDFILIAL").setAsString("0002");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("CDFILIAL").asString(), "0002");
+    EXPECT_EQ(q.fieldByName("DTPROC").asDateTime().date, Date(2024, 3, 5));
+}
+
+TEST_F(HostSessionTest, DataProcReaderWorksWithoutASession)
+{
+    auto c = db::Connection::open(demo.databaseUrl(), true);
+    const auto reader = dataProcReader(*c);
+    // Nothing is shared here, so the reader can only use the connection it was given.
+    ASSERT_EQ(db::sharedConnection(), nullptr);
+    EXPECT_EQ(reader("0002"), Date(2024, 3, 5));
+    try {
+        reader("9999");
+        FAIL() << "no error for an unknown branch";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.category(), "session");
+        EXPECT_NE(e.message().find("9999"), std::string::npos);
+    }
 }
 
 TEST_F(HostSessionTest, UnknownBranchIsAClearError)
@@ -98,8 +149,28 @@
     start.filiProc = "9999";
     // When a constructor throws, the object's destructor does not run. The constructor itself must
     // therefore leave no shared connection behind.
-    EXPECT_THROW(HostSession s(start), Error);
+    EXPECT_EQ(failedStartCategory(), "session");
     EXPECT_EQ(db::sharedConnection(), nullptr);
+
+    // With the branch put right, the next start works.
+    start.filiProc = "0001";
+    HostSession s(start);
+    EXPECT_EQ(db::sharedConnection(), &s.lookup());
+    EXPECT_EQ(DataProc("0001"), Date(2024, 3, 5));
+}
+
+TEST_F(HostSessionTest, MissingDatabaseStopsTheStart)
+{
+    const std::filesystem::path missing = demo.dataDir / "missing.sqlite";
+    start.databaseUrl = "sqlite:" + missing.string();
+    EXPECT_EQ(failedStartCategory(), "db");
+    EXPECT_EQ(db::sharedConnection(), nullptr);
+    // The look-up connection is read-only: a mistyped path must not become an empty database.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    start.databaseUrl = demo.databaseUrl();
+    HostSession s(start);
+    EXPECT_EQ(db::sharedConnection(), &s.lookup());
 }
 
 } // namespace
